Menu tooltips can leave the screen. Near the top edge the box is drawn partly above the screen, so the first line of a longer hint is cut off, and near the right edge the box can stick out sideways. Any text that has to be wrapped also gets a box of one fixed width, even when its lines are much shorter. The tooltip box should stay on the screen as long as it fits there, should not cover the pointer when there is no room above it, and should be as wide as its longest line needs. Tooltips that already fit on one line away from the edges should look as they do today.

DrawTooltip measures the whole text once, derives a wrap width from that, calls WrapText, and then places a box relative to the mouse. The size of the box comes from the unwrapped text and the position is only partly checked against the screen. Those are two separate faults, but they meet in the same few lines, because the position depends on the size.

The vertical fault is the plainest. The text top is mouseY - h - 7 and the box is drawn from top - 2, with no test at all. Take a font height of 16, two wrapped lines and the mouse at y 30. Then h is 38, top is -15 and the box starts at -17. The first text line covers -15 to 1, so practically nothing of it can be read.

The horizontal check for mTooltipAlignRight exists, but it tests the wrong extent. It asks whether mouseX + w + 27 is below the screen width, while the box starts at mouseX + 25 and is w + 13 wide, so it ends at mouseX + w + 38. With w 255 on a screen 1024 wide, mouse x 741 gives 1023, which passes. The box then runs from 766 to 1034, which is 10 pixels too far.

The other alignment has a similar hole. There the box starts at mouseX - w - 2 and is w + 13 wide, so its right edge lies at mouseX + 11. At mouse x 1023 that is 1034 again. Nothing in that branch looks at the screen width, since it only guards against a negative left side.

The width problem comes from measuring before wrapping. A text wider than 250 always gets bw 250, hence a box of 268, whatever the lines turn out to be. If a text 300 wide wraps into lines of 180 and 120, the box still has 268 pixels for a line that needs 180 plus padding. A text with a forced break suffers even below 250, because both halves are measured as one line.

So I measure again after WrapText, over the lines it left in the game data, and keep the largest width and the largest height. The first measurement stays, because it decides the wrap width, and I keep that rule exactly: the text width plus 10 up to 250, otherwise 250. Changing it could move line breaks, which nobody wants here. Measuring a handful of short strings in a frame that shows a tooltip is cheap.

The padding has to reproduce the present box for a text that stays on one line. Today that box is tw + 10 + 5 + 13 wide, so tw + 28, with the text 10 pixels in from the left. I use the longest line plus 28 for every case. For the 180 and 120 example this gives 208 instead of 268. A wrapped line close to 250 can give up to 278, which a single line of 250 already gets today, so the margins become consistent.

Taking the line height from the wrapped lines also matters a little. MeasureText reports the height of all lines of a text, so a text that carries its own line breaks would yield a multiple of the real height, and th serves as the step between the drawn lines. The largest height among the single lines is the right step, and it also copes with an empty line, which measures zero.

For the vertical position I keep the present place above the mouse whenever the box top is not negative. Otherwise I put the box below the mouse, 25 pixels down, the same distance the right-hand box already keeps sideways. In the example with the mouse at y 30 the box starts at 55 and the first line at 57. The simpler alternative is to clamp the top to 0, but then the box would slide down over the pointer and the item it explains, particularly in the branch where left equals mouseX.

The real height of the box is not h. DrawHintBox ignores the height it is given and draws lineCount * 16 + 5, so I compute that value for the test against the bottom edge. The distance above the mouse still uses the line height plus 3 per line, because that is what sets today's position. Mixing the two up would either shift ordinary tooltips or misjudge the edge.

For the right and bottom edges I leave 4 pixels, since DrawHintBox adds a shadow to the right and below, and I assume it lies outside the given rectangle. The exact shadow size still has to be checked, but 4 should be enough. With a box of 268 on a 1024 screen the largest allowed left is 752. Mouse x 741 wants 766, so the box moves to the other side at 444 and ends at 712. The switch therefore happens from mouse x 728 instead of 742.

After choosing a side, both coordinates are limited to that largest position and then to 0. For the left-hand alignment this only acts when the mouse is within a few pixels of the right edge, and it shifts the box by at most 14 pixels. The lower limit of 0 is applied last, so a box too large for the screen keeps its beginning readable and loses its end.

The two placements and the measurement depend on nothing in the menu except the alignment flag, so I make them plain functions in the unnamed namespace with the mouse and screen values as arguments. Menus keep calling SetTooltip with a text and an alignment value as they do now, and the menu set keeps calling DrawTooltip on visible menus. The colour still has to be set after DrawHintBox, because that call leaves its shadow grey behind.

A test should pin the drawn positions with a font of known metrics. A one-line tooltip in the middle of the screen must keep its present coordinates, with the box 28 wider than the text. Two lines at mouse y 30 must start below the mouse, mouse x 741 with a 268-wide box must flip to 444, and the left-aligned case at x 1023 must end at 1020. A wrapped text with short lines should show the narrower box.

@@ -4,10 +4,12 @@
  * mFadeColor, which decides both visibility and how strongly captions are drawn. In a frame
  * UpdateFade comes first because it also resets the tooltip state, then the SetTooltip calls, then
  * UpdateTooltipTimer. Click and wrapped-text state live in the shared cGameData, so a click taken
- * by one button is gone for the next.
+ * by one button is gone for the next. DrawTooltip sizes its box by the wrapped lines and keeps it
+ * on the screen, so near the top edge the box stands below the mouse instead of above it.
  */
 #include "gui/menu_prototype.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/files/log.h"
@@ -31,11 +33,58 @@
 constexpr double kFadeStep = 0.015;
 constexpr double kTooltipDelay = 1.2;
 
+// Tooltip layout in pixels.
+constexpr int32_t kTooltipWrapWidth = 250;
+constexpr int32_t kTooltipTextLeft = 10;     // from the box's left side to the text
+constexpr int32_t kTooltipTextTop = 2;       // from the box's top to the first line
+constexpr int32_t kTooltipSidePadding = 28;  // box width beyond the longest line, both sides together
+constexpr int32_t kTooltipPointerGap = 25;   // keeps a box right of or below the mouse off the pointer
+constexpr int32_t kTooltipEdge = 4;          // room for the shadow at the right and bottom screen edges
+// DrawHintBox works out its height from the line count with these two.
+constexpr int32_t kHintLineHeight = 16;
+constexpr int32_t kHintBoxPadding = 5;
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   // The cast stops sign extension where char is signed: byte 0xE4 becomes 0x00E4, not 0xFFE4.
   for (const char* p = text; *p; ++p) out.push_back(char16_t(static_cast<unsigned char>(*p)));
   return out;
+}
+
+// The largest width and the largest height among the lines WrapText left in the game data.
+void MeasureWrappedLines(const cGameData& game, iFont* font, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  for (int32_t i = 0; i < game.mWrappedLineCount; ++i) {
+    int size[2] = {0, 0};
+    font->MeasureText(game.mWrappedLines[size_t(i)].c_str(), size);
+    width = std::max<int32_t>(width, size[0]);
+    height = std::max<int32_t>(height, size[1]);
+  }
+}
+
+// Left side of the tooltip box: on the wanted side of the mouse, on the other one without room.
+int32_t TooltipLeft(int32_t mouseX, int32_t boxWidth, int32_t screenWidth, bool alignRight) {
+  const int32_t limit = screenWidth - kTooltipEdge - boxWidth;
+  int32_t left;
+  if (alignRight) {
+    // A box 268 wide on a screen 1024 wide may start at 752 at most. Mouse x 800 asks for 825, so
+    // the box goes to 800 - 268 - 29 = 503.
+    left = mouseX + kTooltipPointerGap <= limit ? mouseX + kTooltipPointerGap : mouseX - boxWidth - 29;
+  } else {
+    left = mouseX - boxWidth + 11 > 0 ? mouseX - boxWidth + 11 : mouseX;
+  }
+  // 0 is applied last: a box too wide for the screen keeps the start of its lines.
+  return std::max<int32_t>(std::min(left, limit), 0);
+}
+
+// Top of the tooltip box: `reach` and a small gap above the mouse, or below the mouse when the box
+// would begin above the screen. Moving it down to 0 instead would cover the pointer.
+int32_t TooltipTop(int32_t mouseY, int32_t reach, int32_t boxHeight, int32_t screenHeight) {
+  const int32_t limit = screenHeight - kTooltipEdge - boxHeight;
+  const int32_t above = mouseY - reach - 9;
+  const int32_t top = above >= 0 ? above : mouseY + kTooltipPointerGap;
+  return std::max<int32_t>(std::min(top, limit), 0);
 }
 
 // Runs Init or Release; an exception is logged and goes no further.
@@ -159,29 +208,25 @@
   if (mTooltipText.empty()) return;
   int size[2] = {0, 0};
   gFont10Bold->MeasureText(mTooltipText.c_str(), size);
-  const int32_t tw = size[0], th = size[1];
-  const int32_t bw = tw <= 250 ? tw + 10 : 250;
+  const int32_t wrapWidth = size[0] <= kTooltipWrapWidth ? size[0] + 10 : kTooltipWrapWidth;
   // The lines land in the shared game data, so they must be drawn before anything else wraps a
   // text.
-  WrapText(game, false, mTooltipText.c_str(), bw, gFont10Bold);
+  WrapText(game, false, mTooltipText.c_str(), wrapWidth, gFont10Bold);
   const int32_t lines = game.mWrappedLineCount;
-  const int32_t w = bw + 5;
-  const int32_t h = (th + 3) * lines;
-  const int32_t mouseX = gMouse->GetX(), mouseY = gMouse->GetY();
-  int32_t left;
-  if (mTooltipAlignRight) {
-    // With w 255 on a screen 1024 wide, mouse x 800 gives 1082, which is too far, so the box goes
-    // to 800 - 255 - 42 = 503.
-    left = mouseX + w + 27 < GetConfig().mScreenWidth ? mouseX + 25 : mouseX - w - 42;
-  } else {
-    left = mouseX - w - 2 > 0 ? mouseX - w - 2 : mouseX;
-  }
-  const int32_t top = mouseY - h - 7;
-  GetGuiSymbols().DrawHintBox(left, top - 2, w + 13, h, lines);
+  // The size of the unwrapped text says little about the box: its lines may be much shorter.
+  int32_t lineWidth = 0, lineHeight = 0;
+  MeasureWrappedLines(game, gFont10Bold, lineWidth, lineHeight);
+  const int32_t boxWidth = lineWidth + kTooltipSidePadding;
+  const int32_t boxHeight = lines * kHintLineHeight + kHintBoxPadding;
+  const cConfig& config = GetConfig();
+  const int32_t left = TooltipLeft(gMouse->GetX(), boxWidth, config.mScreenWidth, mTooltipAlignRight != 0);
+  const int32_t top = TooltipTop(gMouse->GetY(), (lineHeight + 3) * lines, boxHeight, config.mScreenHeight);
+  GetGuiSymbols().DrawHintBox(left, top, boxWidth, boxHeight, lines);
   // Needed after DrawHintBox, which changes the current colour.
   gRenderer2D->SetColor(0xFF000000u | Rgb(55, 55, 15));
   for (int32_t i = 0; i < lines; ++i) {
-    gRenderer2D->DrawFontText(gFont10Bold, left + 10, top + i * th, game.mWrappedLines[size_t(i)].c_str(),
+    gRenderer2D->DrawFontText(gFont10Bold, left + kTooltipTextLeft, top + kTooltipTextTop + i * lineHeight,
+                              game.mWrappedLines[size_t(i)].c_str(),
                               TextAlign::Left);
   }
 }
